In the monthly report the month can only be changed through the "K&uu:" combo. Someone comparing one month with the next has to go back to that list for each month, although the usual move is a single month backwards or forwards.

Please add two buttons to the report's tools that move to the previous and the next month of the chosen year. Each button's hint should name the month it leads to. At January there is no previous month and at December no next one, so the button concerned should be disabled there. Choosing from the combo must keep working as it does.

The month of this report lives in one place, the current index of `monthCombo_`. `month()` returns that index plus one, and a change of the index calls `refresh()` once `list()` is set. Moving from one month to its neighbour is therefore already cheap for the code, but the window offers only the combo for it. With the mouse, that means opening a list of twelve names and finding the neighbour of the current one, and doing it again for each further month.

The simplest sound solution is to let two buttons change the combo's index and do nothing else. The combo stays the only holder of the chosen month, so `month()` needs no second source, and the existing `currentIndexChanged` connection still decides when the grid is rebuilt. If the buttons called `refresh()` themselves, a step would read the database twice, because the index change already triggers a refresh.

`ReportFrame` has `newToolButton` and `addToolButton` for this purpose, and it places tool buttons after "Prindi...". I prefer those to a hand-built pair of widgets passed to `addControl`, which expects a label with each control. The buttons get the short texts "<" and ">" so that the row of controls grows little. The hints carry the words: "Eelmine kuu" and "Järgmine kuu". `QToolButton` is probably only forward-declared by the report headers, so this file has to include it to connect its signal and call its setters.

The two ends of the year need a decision. A step back from January could lead to December of the year before, but the year list belongs to `ReportWindow`, which gives its subclasses `year()` and `yearText()` for reading and no way to set the year. Wrapping from January to December of the same year would be worse than stopping, since the reader would jump eleven months forward after asking for one month back. So a step stays within the chosen year, and the button that would leave it is disabled.

Both the click and the state of a button depend on the same question, namely which index a step leads to and whether that index exists. I put that into one helper, `StepTarget`, which returns the index or -1. `StepMonth` moves the combo only when the result is not -1, which matters because `setCurrentIndex(-1)` would clear the combo and make `month()` return 0. `UpdateStepButton` uses the same result to enable the button and to write its hint. The bound comes from the combo's `count()`, so there is no separate number twelve to keep in agreement with the list.

Take March, which is index 2. Today the only way to April is to pick it in the combo, which sets index 3, and `month()` returns 4. With the buttons, `StepTarget` for the next month computes 2 + 1 = 3, which is below the count of 12, so a click on ">" sets the same index 3 and takes the same path. While March is shown, the hint of "<" reads "Eelmine kuu: Veebruar" and that of ">" reads "Järgmine kuu: Aprill".

Now take December, index 11. The next target would be 12, which is not below the count, so `StepTarget` returns -1, ">" is disabled and its hint is the plain "Järgmine kuu". The button "<" still leads to index 10, November. January mirrors this: the previous target is -1 by arithmetic as well, "<" is disabled, and ">" leads to index 1.

The buttons have to follow the month however it changes, including a choice made in the combo itself. The update therefore belongs in the `currentIndexChanged` handler and not in the click handlers. It must also run once in the constructor, because `FillMonthCombo` has set the starting month before the signal is connected, and a window opened in January or December would otherwise start with an enabled button that does nothing. That update stands outside the `list()` condition, since it needs no database and must be right even when the grid is not yet rebuilt.

The order inside the handler matters too. `refresh()` shows a database error and ends the window, so I update the buttons before calling it and touch nothing afterwards. `StepMonth` likewise does nothing after `setCurrentIndex`. Whether closing the window destroys it at once or later still has to be checked in `closeWindow`, but a click on a button adds one more signal on the stack to what a choice in the combo already has, so immediate destruction is the one case worth looking at. Nothing is stored on the window either: the handlers capture the two button pointers, so the class keeps its members and its interface.

A test should pin down the ends and the middle. With the combo at index 2, a click on the next button gives `month()` 4, and a click on the previous one brings back 3. At index 0 only the previous button is disabled, and at index 11 only the next one. Choosing a month in the combo should update both hints without any click. One more check is worthwhile on a freshly constructed window that has not been shown: stepping changes `month()` there, while the `list()` condition still holds back the refresh.

@@ -1,6 +1,7 @@
 /*
  * Shows one month's budget and actual figures in columns 4 and 5 of a six-column grid, with the
- * month chosen in a combo added to the report controls. refresh reads the month's actual amounts,
+ * month chosen in a combo added to the report controls. Two tool buttons step that combo to the
+ * previous and the next month of the year. refresh reads the month's actual amounts,
  * takes that month's budget from the year's budget, lays out the rows, computes figures_ with
  * ComputeMonthly, and then writes the headings and figures. The cell style, cell clicks and
  * drill-down all rely on layout_ and figures_ from the last successful refresh, and drill-down
@@ -14,12 +15,41 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QToolButton>
 
 namespace sentor {
 
 namespace {
 constexpr int kBudgetCol = 4;
 constexpr int kActualCol = 5;
+
+// The step buttons: how far each moves the month, and its hint.
+constexpr int kPreviousStep = -1;
+constexpr int kNextStep = 1;
+constexpr const char* kPreviousHint = "Eelmine kuu";
+constexpr const char* kNextHint = "Järgmine kuu";
+
+// The combo index a step leads to; -1 when the step would leave the year.
+int StepTarget(const QComboBox* months, int step) {
+  const int target = months->currentIndex() + step;
+  return target >= 0 && target < months->count() ? target : -1;
+}
+
+// Moves the combo by a step; its own signal then rebuilds the grid.
+void StepMonth(QComboBox* months, int step) {
+  const int target = StepTarget(months, step);
+  if (target >= 0) months->setCurrentIndex(target);
+}
+
+// Fits a step button to the month shown: the hint names the month it leads to, and the button is
+// disabled at the end of the year it cannot pass.
+void UpdateStepButton(QToolButton* button, const QComboBox* months, int step, const QString& hint) {
+  const int target = StepTarget(months, step);
+  QString text = hint;
+  if (target >= 0) text += ": " + months->itemText(target);
+  button->setEnabled(target >= 0);
+  button->setToolTip(text);
+}
 }  // namespace
 
 MonthlyReportWindow::MonthlyReportWindow(TDModule& dm, QWidget* parent)
@@ -30,7 +60,23 @@
   monthCombo_->setObjectName("MonthCombo");
   FillMonthCombo(monthCombo_);
   addControl(monthLabel_, monthCombo_, true);
-  connect(monthCombo_, &QComboBox::currentIndexChanged, this, [this] {
+
+  QToolButton* previous = newToolButton("BPreviousMonth", "<", kPreviousHint);
+  QToolButton* next = newToolButton("BNextMonth", ">", kNextHint);
+  addToolButton(previous);
+  addToolButton(next);
+  connect(previous, &QToolButton::clicked, this, [this] { StepMonth(monthCombo_, kPreviousStep); });
+  connect(next, &QToolButton::clicked, this, [this] { StepMonth(monthCombo_, kNextStep); });
+  const auto updateSteps = [this, previous, next] {
+    UpdateStepButton(previous, monthCombo_, kPreviousStep, kPreviousHint);
+    UpdateStepButton(next, monthCombo_, kNextStep, kNextHint);
+  };
+  // The combo already stands at its first month, before any signal.
+  updateSteps();
+
+  connect(monthCombo_, &QComboBox::currentIndexChanged, this, [this, updateSteps] {
+    // Before refresh, which closes the window on a database error.
+    updateSteps();
     // A month change rebuilds the grid only once list() is set.
     if (list()) refresh();  // only once the window is up
   });
@@ -39,7 +85,8 @@
   grid()->setCell(kActualCol, 0, "Tegelik");
 }
 
-// The combo index 0 gives month 1, and index 11 gives month 12.
+// The combo index 0 gives month 1, and index 11 gives month 12. The step buttons move along the
+// same index, so one step changes the month by one.
 int MonthlyReportWindow::month() const { return monthCombo_->currentIndex() + 1; }
 
 void MonthlyReportWindow::refresh() {
